When a queued message is finished with, its blocked sender has to be told how the send ended and the message has to be freed. The `ORMessageQueue` destructor and `ReleaseMessage` each spell out this sequence themselves, and only one explains why the lock must end before the delete. Keep that delicate ordering in a single place, with results to senders and callers unchanged.

The destructor and `ReleaseMessage` finish a message in the same way. Each tests `sender`, locks the `SendWait` mutex, sets one flag, calls `notify_all` on `done_cv`, and deletes the message after the lock's block has closed. The only real difference is the flag: the destructor sets `cancelled`, while `ReleaseMessage` sets `released`. The order matters, because deleting the message may drop the last share of the `SendWait`, and its mutex must not be locked at that moment. Only `ReleaseMessage` carries a comment saying so. Someone tidying the destructor's loop could widen the guard's scope without noticing the danger.

I want one file-local function, `FinishMessage`, that owns the whole sequence including the delete. Sharing only the signalling would leave the lock-before-delete rule split between the function and its callers. The flag goes in as a pointer to member, so the calls read `&SendWait::cancelled` and `&SendWait::released`. A plain `bool` argument would say much less at the call. Having the destructor call `ReleaseMessage` is tempting but wrong, because that sets `released`, and a sender whose queue is being destroyed has to learn of a cancellation. The function stays in an unnamed namespace because a new member would have to be declared in the header, and it needs only the public fields of `ORMessage` and `SendWait`.

Suppose a queue is destroyed while it holds a posted message with data 10 and then a message from a blocked `Send` with data 20. Today the loop takes out the first, finds `sender` null and deletes it. It then takes out the second, sets `cancelled` to true, notifies and deletes. With the shared function the same two steps happen in the same order, since the loop still calls `RemoveAt(0)` until `Empty()` is true. If a receiver instead passes the second message to `ReleaseMessage`, `released` becomes true and `cancelled` stays false, both now and afterwards, and the answer is `kOk`.

The null check in `ReleaseMessage` stays where it is, so passing null still answers `kOk` and never reaches the shared function. The locking does not change either. The destructor still holds the queue's `mutex_` while it takes each `SendWait` mutex, and `ReleaseMessage` still takes only the latter. A sender that wakes late is safe because it holds its own share of the `SendWait`. That remark belongs with the destructor, while the one about the delete moves into the shared function.

No interface changes, so callers need no adjustment. Tests should pin down the two outcomes separately: a blocked `Send` answers 0 after `ReleaseMessage` and `kCancelled` when the queue is destroyed. Confusing the two flags is one mistake this restructuring could introduce. A queue destroyed with a posted message still in it is also worth covering, because that exercises the null `sender` branch. Running these, and the release of a taken message whose sender has timed out, under an address or thread sanitizer would also check the order of unlock and delete.

@@ -91,22 +91,29 @@
 
 // ---- ORMessageQueue ----
 
+namespace {
+// Sets the given outcome flag for the sender of a blocking Send, if the message has one, wakes it
+// and frees the message.
+void FinishMessage(ORMessage* message, bool SendWait::*outcome) {
+  if (message->sender) {
+    // This lock ends with the block, before the delete, which may drop the last share of the
+    // SendWait and its mutex.
+    std::lock_guard<std::mutex> l(message->sender->mutex);
+    (*message->sender).*outcome = true;
+    message->sender->done_cv.notify_all();
+  }
+  delete message;
+}
+}  // namespace
+
 ORMessageQueue::ORMessageQueue() = default;
 
 ORMessageQueue::~ORMessageQueue() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   OSTAK_ASSERT(!receiver_waiting_);
-  while (!messages_.Empty()) {
-    ORMessage* m = messages_.RemoveAt(0);
-    // Senders still waiting for an answer are woken with kCancelled. They hold their own share of
-    // the SendWait, so they can read it after the message and the queue are gone.
-    if (m->sender) {
-      std::lock_guard<std::mutex> l(m->sender->mutex);
-      m->sender->cancelled = true;
-      m->sender->done_cv.notify_all();
-    }
-    delete m;
-  }
+  // Senders still waiting for an answer are woken with kCancelled. They hold their own share of
+  // the SendWait, so they can read it after the message and the queue are gone.
+  while (!messages_.Empty()) FinishMessage(messages_.RemoveAt(0), &SendWait::cancelled);
 }
 
 // The queue owns the message until a receiver takes it. With wait set, the call returns only when
@@ -206,14 +213,7 @@
 
 PResult ORMessageQueue::ReleaseMessage(ORMessage* message) {
   if (!message) return kOk;
-  if (message->sender) {
-    // This lock ends with the block, before the delete, which may drop the last share of the
-    // SendWait and its mutex.
-    std::lock_guard<std::mutex> l(message->sender->mutex);
-    message->sender->released = true;
-    message->sender->done_cv.notify_all();
-  }
-  delete message;
+  FinishMessage(message, &SendWait::released);
   return kOk;
 }
 
